The full-disk test promises that a successful run is never missing values or links, but it only validates the links that happen to be there. A link that was never made goes unnoticed, and so does a program file cut short. A successful run on a small disk should have the links, programs (temporary folders aside) and product registry values of an installation with room to spare. The test should also cover what a user does after being told the disk is full: make room on the last disk that was too small, and install again on the same machine.

The comment above the test states the rule: a run either installs the whole product or ends non-zero with the machine as before, "never a success with values or links missing". The check on links in the success branch does not enforce the second half of that. It loops over `after.files`, picks the paths ending in `.lnk` outside the web folder, and asserts `isShellLink` on their bytes. A link that is absent from `after.files` never enters the loop, so nothing can fail for it.

Suppose an installation with enough room makes a start menu link `a.lnk`, and a run on a tight disk fails to write it but still exits with 0. Under the present lines the loop visits the other links, finds them well formed, and the test passes. That outcome is exactly what the comment rules out. What is missing is a statement of which links should exist.

The same loop says nothing about programs. If an executable of 40960 bytes in the full installation ends up with 0 bytes on the tight disk, its path does not end in `.lnk`, so its bytes are not looked at there. A truncated file is the typical result of a write that ran out of room. I therefore want the size of each program compared, not only its presence.

The test already produces the knowledge it needs. Its first block installs on a disk of `256 * 1024` KiB, asserts exit code 0, and then keeps only two numbers, `freshKib` and `installedKib`. That machine is a complete installation for the same account. I can record what it holds before the disk goes away and compare each later success with it. The alternative is a list of expected link names written into the test, but such a list would repeat the installer's own knowledge and would need updating whenever the product gains a link.

I express the content as a `QStringList` with one line per item, built by `piecesOf`. A link gives its path and whether it is a shell link, a program gives its path and size, and a registry value gives its key, name and type. `missingFrom` then returns the lines of the reference that the other machine lacks. Comparing that result with an empty list makes a failure name the missing items directly. In the two examples above, the result is the line for `a.lnk` in the first case and the line ending in "40960 bytes" in the second.

I deliberately do not compare whole snapshots between the two machines. `MachineSnapshot::differencesFrom` suits the failed runs, where before and after belong to the same machine. Two separate machines can legitimately differ in link timestamps, because a link's header records when its target was created, accessed and written, and probably in some registry data as well. Sizes, names and types avoid those differences and still expose a missing or truncated item.

The comparison goes in one direction only. Something extra on the small disk is not a sign of lost room, and a started program might add files of its own. I also skip paths containing `/Temp/`, since a downloaded file there may carry a different name on each run. Web folder links need no special case: their line records that they are not shell links, and the reference says the same about them.

For the registry I read three keys: `ProductKey` and `RunKey` under `HKEY_CURRENT_USER`, and `UninstallKey` under `HKEY_LOCAL_MACHINE`. The uninstall entry is worth including because `writeProductSettings` writes each value on its own, and one that cannot be written is simply missing afterwards. I ignore the status of `enumValues` in the helper. A key that cannot be enumerated contributes no lines, and the comparison then reports its values as missing.

The other gap is what happens after a failure. The failed branch ends with checks on the output and on started programs and then continues, and the disk is destroyed at the end of the iteration. Snapshots leave out the install journal and logs, so an equal snapshot does not show that the next run can start from there. A user who reads that the disk is full will free some space and run the installer again, and that run has to succeed.

To cover this I keep the disk of the latest failed step in a `std::unique_ptr`, `tooSmall`, and overwrite it at each later failure. After the loop it holds the last disk that was too small, which is probably the one where the run got furthest before undoing its work. The existing code can keep using the name `disk`, now a reference to the owned object. `SmallDisk` cannot be copied or moved, so holding it by pointer is the simplest way to let it outlive its iteration.

`SmallDisk` has no way to grow, but it exposes its path, and a tmpfs accepts a new size when it is remounted. The helper `enlarge` calls `::mount` with `MS_REMOUNT` and, for the roomy size, the option `size=262144k`. The files stay where they are, so the second run meets the same machine with the same journal. Copying the machine to a bigger disk would be less faithful, since it replaces the file system under test and has to reproduce every link and attribute. I give the roomy size a name, `RoomyKib`, because it is now used twice.

I retry once rather than after every failed step. The loop makes thirteen runs, each of which may be a full installation, and a retry per failure could nearly double that. The second run must exit with 0 and lack nothing from the reference. I assert beforehand that a too-small disk exists, so the final part cannot dereference a null pointer if every size happened to succeed.

What the test should pin down is therefore two outcomes: an exit code of 0 means the same links, programs and product values as the roomy installation, and a failure leaves a machine that can be installed once there is room. The existing checks all stay, including the loop over links, which still names a malformed link on its own. I also assert that the reference list is not empty, because an empty reference would make the comparison pass for any machine. The comment above the test needs to say what a success is now measured against and that the installation is tried again.

@@ -10,12 +10,69 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <sys/mount.h>
+#include <utility>
 
 namespace zrv::test {
 namespace {
 
 const QByteArray Anna = "[Wizard]\nLanguage = English\nAccount = existing\n"
                         "[Existing]\nAddress = anna@zorva.co.uk\nPassword = anna-free-2004\n";
+
+// What an installation leaves that every other one must leave too, a line each: the links
+// and whether they are shell links, the programs with their sizes, the names and types of
+// the product's registry values. What may differ from run to run (times, data, temporary
+// files) stays out.
+QStringList piecesOf(const SmallDisk& disk, const MachineSnapshot& snapshot)
+{
+    QStringList pieces;
+    for (auto it = snapshot.files.cbegin(); it != snapshot.files.cend(); ++it) {
+        const QString& path = it.key();
+        if (path.contains(QLatin1String("/Temp/"), Qt::CaseInsensitive))
+            continue;
+        if (path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
+            pieces << QStringLiteral("%1, %2").arg(path, isShellLink(it.value())
+                                                             ? QStringLiteral("a shell link")
+                                                             : QStringLiteral("no shell link"));
+        else if (path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ||
+                 path.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+            pieces << QStringLiteral("%1, %2 bytes").arg(path, QString::number(it.value().size()));
+    }
+    Machine machine(disk.machine().toStdString());
+    const std::pair<std::uint32_t, QString> keys[] = {{HKEY_CURRENT_USER, setup::ProductKey},
+                                                      {HKEY_CURRENT_USER, setup::RunKey},
+                                                      {HKEY_LOCAL_MACHINE, setup::UninstallKey}};
+    for (const auto& [root, key] : keys) {
+        // A key that is not there gives no lines: its values are then missing.
+        QList<RegValue> values;
+        machine.registry().enumValues(root, key, values);
+        for (const RegValue& value : values)
+            pieces << QStringLiteral("%1\\%2, type %3")
+                          .arg(KeyPath{root, key}.fullName(), value.name,
+                               QString::number(value.type));
+    }
+    return pieces;
+}
+
+// The pieces of the whole installation that are not among these.
+QStringList missingFrom(const QStringList& whole, const QStringList& pieces)
+{
+    QStringList missing;
+    for (const QString& piece : whole)
+        if (!pieces.contains(piece))
+            missing << piece;
+    return missing;
+}
+
+// Makes room on a mounted disk, its files staying as they are.
+bool enlarge(const SmallDisk& disk, qint64 kib)
+{
+    const std::string options = "size=" + std::to_string(kib) + "k";
+    return ::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+}
 
 class FullDisk : public UnattendedInstallTest
 {
@@ -43,19 +100,26 @@
 };
 
 // Whatever room the disk leaves, the run either installs the whole product or ends
-// non-zero with the machine as before: never a success with values or links missing.
+// non-zero with the machine as before: never a success with values, links or programs
+// missing that an installation with room to spare has. Once there is room, the machine
+// of a failed run takes the whole product.
 TEST_F(FullDisk, EndsWholeOrLeavesTheMachineAsBefore)
 {
     qint64 freshKib = 0;
     qint64 installedKib = 0;
+    constexpr qint64 RoomyKib = 256 * 1024;
+    QStringList whole;
+    std::unique_ptr<SmallDisk> tooSmall; // the last disk that a run failed on
     {
-        SmallDisk roomy(256 * 1024);
+        SmallDisk roomy(RoomyKib);
         if (!roomy.mounted())
             GTEST_SKIP() << "no memory file system can be mounted here";
         ASSERT_TRUE(makeMachine(roomy));
         freshKib = roomy.usedKib();
         ASSERT_EQ(installOn(roomy).exitCode, 0);
         installedKib = roomy.usedKib();
+        whole = piecesOf(roomy, MachineSnapshot::ofRoot(roomy.machine().toStdString()));
+        ASSERT_FALSE(whole.isEmpty());
     }
     constexpr int Steps = 12;
     int succeeded = 0;
@@ -67,7 +131,8 @@
             freshKib + 256 +
             (installedKib - freshKib + InstallJournal::ReserveBytes / 1024 + 256) * step / Steps;
         SCOPED_TRACE(kib);
-        SmallDisk disk(kib);
+        auto ownedDisk = std::make_unique<SmallDisk>(kib);
+        const SmallDisk& disk = *ownedDisk;
         ASSERT_TRUE(disk.mounted());
         ASSERT_TRUE(makeMachine(disk));
         const MachineSnapshot before = MachineSnapshot::ofRoot(disk.machine().toStdString());
@@ -94,6 +159,7 @@
             const QByteArray starts = started.open(QIODevice::ReadOnly) ? started.readAll() : "";
             for (const char* program : {"Zrv_SysTray.exe", "msimn", "outlook"})
                 EXPECT_FALSE(starts.contains(program)) << program;
+            tooSmall = std::move(ownedDisk);
             continue;
         }
         ++succeeded;
@@ -106,6 +172,8 @@
         EXPECT_EQ(machine.registry().queryValue(HKEY_CURRENT_USER, setup::RunKey,
                                                 QStringLiteral("zorvaInside"), run),
                   ERROR_SUCCESS);
+        // The loop below sees only the links that are there; one never made shows here.
+        EXPECT_EQ(missingFrom(whole, piecesOf(disk, after)), QStringList());
         for (auto it = after.files.cbegin(); it != after.files.cend(); ++it) {
             const bool webFolderLink = it.key().contains(QLatin1String("/zorva/"));
             if (it.key().endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive) && !webFolderLink) {
@@ -116,6 +184,15 @@
     // The table reaches both ends: disks too small, and one with room enough.
     EXPECT_GT(failed, 0);
     EXPECT_GT(succeeded, 0);
+
+    // The user makes room and installs again: nothing of the failed run is in the way.
+    ASSERT_TRUE(tooSmall != nullptr);
+    ASSERT_TRUE(enlarge(*tooSmall, RoomyKib));
+    const ProgramResult again = installOn(*tooSmall);
+    ASSERT_EQ(again.exitCode, 0) << again.errText().toStdString();
+    const MachineSnapshot installed =
+        MachineSnapshot::ofRoot(tooSmall->machine().toStdString());
+    EXPECT_EQ(missingFrom(whole, piecesOf(*tooSmall, installed)), QStringList());
 }
 
 } // namespace
